The MW100 channel tests barely cover alarm levels that a record does not have. One check asks for the alarm type at the index just past the last level. The other alarm reads are not asked there, index -1 is not tried, and writes to such levels are not tested. Please cover both ends: each alarm read should give its empty value, and each alarm write should leave the channel's settings unchanged. The real levels should hold distinct non-zero values during these checks, so that an access to a neighbouring field makes the test fail.

The present check on a missing level is a single call: GetChannelAlarmType(3, CRangeInfo::kAlarmLevels) has to give 0. Its comment says that the read must not return a neighbouring field. That is the right intention, but the check covers one accessor and one end of the range. The driver offers seven alarm reads and seven alarm writes per level, and each of them indexes an array in the record. A mistake in the bounds for the hysteresis or the relay text, or for a negative level, passes unnoticed here.

The check is also weaker than its comment suggests. In CRangeInfo the arrays AlarmType, AlarmValue and AlarmHist are declared one after the other, so an unguarded read of AlarmType[8] would probably land on AlarmValue[0]. The visible assertions around this check concern level 1, and level 0 of channel 3 is probably still at its default of zero. In that case an unguarded read returns 0 as well, and the test cannot tell a correct answer from a stray one.

I therefore fill the levels before asking. FillLevels gives level n the type n + 1, the raw value 100 + n, the raw hysteresis 10 + n, a relay text from "0001" to "0008" and a colour from 0x10 to 0x17. With these values the same stray read of AlarmType[8] would probably give 100 instead of 0. A stray read of AlarmValue[-1] would probably give 8, the type of the last level. Such an access is undefined behaviour, so I cannot promise the exact number, but a non-zero neighbour makes a failure far more likely to show.

ExpectNoLevel then asks all seven reads for one level. It expects 0 for the type and for the two raw integers, 0.0 for the real value and the real hysteresis, an empty relay text and a colour of 0. The colour deserves its own expectation, because 0 differs from the default alarm colour of 255 and from the filled colours. The existing type check moves into this helper unchanged in meaning, and a scoped trace keeps the "no such level" wording and adds the index. The first test calls the helper for kAlarmLevels and for -1. FillLevels overwrites what that test stored at level 1, so it has to run after the assertions on that level, and it does.

The writes need a separate test, because a stray write is more harmful than a stray read: it can silently change another setting. The new test fills channel 4, keeps a copy of its record and calls the seven setters at -1 and at kAlarmLevels. SetChannelAlarmType(4, 8, 9), for example, has to do nothing, whereas without a guard it would probably turn AlarmValue[0] from 100 into 9. The values written differ from the filled ones, so a misplaced write does not hide behind an equal number.

For the comparison I use IsEqual on the record and the copy instead of comparing the five arrays one by one. It is declared to compare the settings apart from channel number, title and tag number, so it should also notice damage to settings beside the arrays, such as Unit before them or DeltaFlag after them. Comparing array by array would give a more precise failure message, but it would miss those fields unless I named them too. Doing the comparison inside the loop tells me which of the two indexes caused a failure.

A test in which nothing may change could also pass if the setters did nothing at all. I therefore finish with one write to the last valid level, kAlarmLevels - 1. Its type goes from 8 to 2, and the record has to show that. This also pins down the upper bound from the inside, so a guard that is one level too strict fails as well.

These expectations should hold with the driver as it stands. The shared alarm accessors it inherits test the level before they ask for the record, and they return an empty value or skip the write when the level is out of range. No driver code has to change. The only other addition is the <string> header, because FillLevels builds the relay texts with std::to_string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zmotest {
 namespace {
@@ -25,6 +26,31 @@
     // Hands out the driver's own record, not a copy, so a write here is seen by the next driver
     // call. The cast is unchecked and relies on the driver holding CMw100RangeInfo records.
     CMw100RangeInfo& Record(int channel) { return *static_cast<CMw100RangeInfo*>(driver.GetRangeInfo(channel)); }
+    // Gives every alarm level distinct values other than zero, so that an access beside an array
+    // does not pass for an empty answer.
+    void FillLevels(int channel)
+    {
+        CMw100RangeInfo& r = Record(channel);
+        for (int level = 0; level < CRangeInfo::kAlarmLevels; ++level) {
+            r.AlarmType[level] = level + 1;
+            r.AlarmValue[level] = 100 + level;
+            r.AlarmHist[level] = 10 + level;
+            r.AlarmRelayNo[level] = "000" + std::to_string(level + 1);
+            r.AlarmColor[level] = COLORREF(0x10 + level);
+        }
+    }
+    // Asks every alarm read for a level the record does not have.
+    void ExpectNoLevel(int channel, int level)
+    {
+        SCOPED_TRACE(testing::Message() << "no such level: " << level);
+        EXPECT_EQ(0, driver.GetChannelAlarmType(channel, level));
+        EXPECT_EQ(0, driver.GetChannelAlarmValueRaw(channel, level));
+        EXPECT_DOUBLE_EQ(0.0, driver.GetChannelAlarmValue(channel, level));
+        EXPECT_EQ(0, driver.GetChannelAlarmHystRaw(channel, level));
+        EXPECT_DOUBLE_EQ(0.0, driver.GetChannelAlarmHysteresis(channel, level));
+        EXPECT_EQ("", driver.GetChannelAlarmRelay(channel, level));
+        EXPECT_EQ(COLORREF(0), driver.GetChannelAlarmColor(channel, level));
+    }
 
     Mw100TestHost host;
     CMw100 driver;
@@ -57,9 +83,11 @@
     EXPECT_DOUBLE_EQ(0.03, driver.GetChannelAlarmHysteresis(3, 1));
     EXPECT_EQ("0005", driver.GetChannelAlarmRelay(3, 1));
     EXPECT_EQ(COLORREF(0x123456), driver.GetChannelAlarmColor(3, 1));
-    // The level count is one past the last valid level index; reading there has to give 0 and not
-    // a neighbouring field.
-    EXPECT_EQ(0, driver.GetChannelAlarmType(3, CRangeInfo::kAlarmLevels)) << "no such level";
+    // The level count is one past the last valid level index and -1 is one before the first;
+    // reading there has to give the empty value and not a neighbouring field.
+    FillLevels(3);
+    ExpectNoLevel(3, CRangeInfo::kAlarmLevels);
+    ExpectNoLevel(3, -1);
 }
 
 TEST_F(Mw100Channels, RecordsAreCopiedWholeOrAsSettingsKeepingTheirPlace)
@@ -103,6 +131,25 @@
     // The record goes back to the driver that created it; release() gives up ownership first,
     // otherwise the pointer would delete it a second time.
     driver.DeleteRangeInfo(made.release());
+}
+
+TEST_F(Mw100Channels, AlarmWritesToMissingLevelsLeaveTheRecordAlone)
+{
+    FillLevels(4);
+    const CMw100RangeInfo before = Record(4);
+    for (const int level : { -1, CRangeInfo::kAlarmLevels }) {
+        driver.SetChannelAlarmType(4, level, 9);
+        driver.SetChannelAlarmValueRaw(4, level, 900);
+        driver.SetChannelAlarmValue(4, level, 1.5);
+        driver.SetChannelAlarmHystRaw(4, level, 90);
+        driver.SetChannelAlarmHysteresis(4, level, 0.5);
+        driver.SetChannelAlarmRelay(4, level, "0060");
+        driver.SetChannelAlarmColor(4, level, 0x654321);
+        EXPECT_TRUE(Record(4).IsEqual(before)) << "no such level: " << level;
+    }
+    // The last valid level still takes a write.
+    driver.SetChannelAlarmType(4, CRangeInfo::kAlarmLevels - 1, 2);
+    EXPECT_EQ(2, Record(4).AlarmType[CRangeInfo::kAlarmLevels - 1]);
 }
 
 TEST_F(Mw100Channels, InsertionAndRemovalMoveTheInputChannelsOnly)
